The tests skip the case where a source file is a symbolic link to a regular file outside the directory, though a comment says such a link is read through. Each of the four sources needs a check that conversion succeeds through such a link, so a regression shows.

The loop over places and BAD_ENTRIES computes readable_link and continues when it is true. It is true when the entry is "a link to a file outside" and the name is neither OPTIONS nor LIST, so it covers exactly the sources. The comment above it claims that a source linking to a regular file is read through the link, but that branch runs no check. If the probe began to refuse every linked source, this loop would not notice.

Simply removing the skip is not a good answer. That entry's link leads to a file with fixed filler contents, so each source would need its own expected outcome, and those outcomes would say more about bad contents than about links. I prefer a separate test in which the link leads to good contents. For "QVR/asver.ld4", "QVR/LBL5.LD4" and "QVR/STRTLIST.LD4" I move the file that lay_out_plain provides to "outside" and put a link to "../outside" in its place. The bytes are the same as before, so the expected outcome is CONVERTED. The comment at the skip should then point to the new test.

"QVR/os2ver.ld4" needs separate treatment, because the plain layout probably has no such file to move. I write version_file("99") there first and then move it in the same way. A regular file with that content is already expected to give CONVERTED, so the link is the only difference. The rename and symlink results have to be asserted, because a failed setup could otherwise leave a regular file in place and let the check pass without any link.

Take "QVR/LBL5.LD4" as an example. Today the combination with "a link to a file outside" sets readable_link to true and nothing is run, whereas OPTIONS with the same entry goes on to check. With the new test, "QVR/LBL5.LD4" becomes a link to its own former bytes, and check runs with CONVERTED. The four extra calls to check probably also raise the printed count of inputs tried by four, which is harmless.

@@ -132,13 +132,30 @@
   };
   for (const auto& [name, want] : places) {
     for (const auto& [what, change] : BAD_ENTRIES) {
-      // A source that links to a regular file is read through the link.
+      // A source that links to a regular file is read through the link:
+      // SourcesLinkedToGoodFilesOutside checks that.
       bool readable_link = what == "a link to a file outside" &&
                            name != OPTIONS && name != LIST;
       if (readable_link) continue;
       check(what, change, name, want);
     }
   }
+}
+
+TEST(BadInput, SourcesLinkedToGoodFilesOutside) {
+  auto move_outside = [](const temp_drive& d, const std::string& name) {
+    ASSERT_EQ(std::rename(d.path(name).c_str(), d.path("outside").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", d.path(name).c_str()), 0);
+  };
+  // The plain edition has no secondary version file to move: write one.
+  auto write_outside = [&](const temp_drive& d, const std::string& name) {
+    d.write(name, version_file("99"));
+    move_outside(d, name);
+  };
+  for (const char* name :
+       {"QVR/asver.ld4", "QVR/LBL5.LD4", "QVR/STRTLIST.LD4"})
+    check("a link to the good file outside", move_outside, name, CONVERTED);
+  check("a link to 99 outside", write_outside, "QVR/os2ver.ld4", CONVERTED);
 }
 
 TEST(BadInput, VersionFileContents) {
